When the render process behind the map page ends, because it crashes or the system kills it for memory, the map goes blank and stays blank until the user picks another map provider, while playback carries on. The map should come back by itself, showing the same provider with the route, driven part and car it had. If the process keeps ending soon after each load, the attempts should become less frequent but not stop. Each such end should leave a diagnostic line on standard output. Closing the map must not count as a failure.

OnInitDialog connects two signals of the page held in handler_: loadStarted and loadFinished. Nothing there listens to renderProcessTerminated, the signal with which Qt WebEngine reports that the process drawing the page is gone. Qt WebEngine only reports this. It does not load the page again, so the view stays blank until something else calls for a load.

The window does not notice either. OnLoadStarted sets pageLoading_ to true and OnLoadFinished sets it to false, and those are the only events wired up here. After a crash no load is running, so pageLoading_ stays false and the window still believes it has a live page. Every later route point or car position is then probably handed to a page that no longer exists.

Most of what a recovery needs already exists. The window keeps what the page shows, and the comment above OnLoadFinished says that it is drawn on the new page after a provider change. The class also promises that calls made while a page is loading are held and drawn once it has loaded. A dead render process is therefore the same situation as a page change that nobody has started, and the missing part is deciding when to start it.

The simplest answer would be to call LoadPage straight from the slot for renderProcessTerminated. I reject that for two reasons. Starting a load from inside the signal that announces the loss re-enters the web engine at a bad moment, so a timer should stand between the two. A page that crashes on every load would also restart its process in a tight loop, and on a machine that is short of memory this makes the original trouble worse.

A fixed number of attempts is the other obvious choice, but it needs a state in which the map has given up, and then the user is back at the blank window. I prefer a growing wait. The first reload comes 500 ms after the process ends, each further wait doubles, and 60000 ms is the ceiling. One attempt a minute costs little, and the map still returns if the cause passes.

The wait also has to shrink again. If the page has been up for more than 60000 ms since it last finished loading, the next end is treated as a fresh accident and the wait goes back to 500 ms. The same happens when the page that ends belongs to another provider than the one that ended last, because trouble in one provider's page says little about another's.

This bookkeeping goes into a small class in the anonymous namespace, PageRevival, made a child of the page so that it dies with it. It owns the QTimer, a QElapsedTimer for how long the page has been up, the current wait and a flag for a page that is down. It needs no Q_OBJECT because it has no signals or slots of its own, and the window's declaration stays as it is. The window forwards the three page signals to it through lambdas.

Take a recording playing on provider 0 when the process dies for the first time. Today nothing reacts and the map stays blank. With the change, pageLoading_ becomes true at once, the line on standard output names provider 0, the exit code and 500 ms, and LoadPage(provider_) runs when the timer fires. When that load finishes, OnLoadFinished runs as it does after a provider change.

Suppose the reloaded page dies again three seconds after it finishes. Three seconds is below the steady limit and the provider is still 0, so the second wait is 1000 ms, and a third quick failure waits 2000 ms. The sequence goes on through 4000, 8000, 16000 and 32000 ms, and the eighth wait is 60000 ms because twice 32000 exceeds the ceiling. If the page then lives for two minutes before it dies, the next wait is 500 ms again.

The order of signals needs care when the process dies in the middle of a load. The interrupted load may still be reported as finished, before or after the termination signal. If it comes first, the termination handler sets pageLoading_ back to true. If it comes second, the present connection would run OnLoadFinished and declare the dead page ready, so the new lambda returns early while PageRevival says the page is down. Only the next loadStarted clears that flag.

A provider change during the wait is the other interleaving. The user's own load emits loadStarted, which stops the timer, so the page just chosen is not loaded a second time. Should the timer fire in the short gap before that signal, the callback reads provider_ at that moment and asks for the same new page, which is redundant but harmless. Going through LoadPage rather than the page's own reload also means that the tile template is read afresh, as on every page load.

Teardown must not look like a crash. The destructor closes the browser, drops view_ and leaves handler_ to be destroyed with the members, and the render process may well end on the way. I disconnect renderProcessTerminated from the window before any of that, so no diagnostic is printed and no reload is scheduled. A reload that is already waiting disappears with the page, since the timer belongs to a child of it.

I do not look at the termination status. Whether the process crashed, was killed or exited normally, the page it was drawing is gone and the remedy is the same. The exit code goes into the diagnostic line, in the same manner as the line the window already writes when a provider is stored without a browser. Without it, a map that comes back after half a second would hide a recurring fault completely.

A test should load a page, plot a few points, end the process found through the page's renderProcessPid, and wait for the next loadFinished. It should then check that the address is still that of the same provider and that the points are on the new page, including one plotted while the page was down. A second case should change the provider during the wait and expect the new provider's page to stay. Destroying the window with a reload pending should simply finish cleanly.

@@ -1,12 +1,16 @@
 #include "map/htmlmapdlg.h"
 
 #include <QChildEvent>
+#include <QElapsedTimer>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QUrlQuery>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "app/appsettings.h"
 #include "library/route.h"
@@ -21,6 +25,12 @@
 constexpr int kInitialBrowserWidth = 455;
 constexpr int kInitialBrowserHeight = 280;
 constexpr int kFrameWidth = 2;
+// The wait before a page whose render process has ended is loaded again: the first one, and the bound that
+// doubling it stops at.
+constexpr int kFirstReloadDelayMs = 500;
+constexpr int kLongestReloadDelayMs = 60 * 1000;
+// A page that has been up for longer than this is sound: when its process ends, the waits start over.
+constexpr qint64 kSteadyPageMs = 60 * 1000;
 constexpr char kOpenStreetMapTiles[] = "https://tile.openstreetmap.org/{z}/{x}/{y}.png";
 
 int KnownProvider(int provider) {
@@ -40,6 +50,61 @@
     }
 }
 
+// Has the map page loaded again after its render process has ended (it crashed, or the system killed it for
+// memory). Qt WebEngine only reports that end: the view stays blank until something loads a page anew.
+//
+// The first reload comes soon. While the process keeps ending shortly after a load, every wait is twice the
+// one before, up to kLongestReloadDelayMs, so that a page that cannot live does not keep the machine busy.
+// There is no last attempt: what ends the process may pass, and the map is to come back then.
+//
+// A child of the page it looks after. It has no signals or slots of its own, hence no Q_OBJECT; the map
+// window passes the page's signals on to it.
+class PageRevival : public QObject {
+  public:
+    PageRevival(QObject* page, std::function<void()> reload) : QObject(page), reload_(std::move(reload)) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { reload_(); });
+    }
+
+    // True from the end of the render process until the next load starts.
+    bool IsDown() const { return down_; }
+
+    // Any load brings the page back, also one the user asked for by changing the provider; a reload still
+    // waiting is not needed any more.
+    void LoadStarted() {
+        timer_.stop();
+        down_ = false;
+    }
+
+    void LoadFinished() { upSince_.start(); }
+
+    // The reload is left to the timer: the page must not be loaded from within the signal that reports the
+    // end of its process.
+    void ProcessEnded(int provider, int exitCode) {
+        const bool wasSteady = upSince_.isValid() && upSince_.hasExpired(kSteadyPageMs);
+        // The trouble of one provider's page says little about another's.
+        if (wasSteady || provider != lastEndedProvider_) delayMs_ = kFirstReloadDelayMs;
+        lastEndedProvider_ = provider;
+        upSince_.invalidate();
+        down_ = true;
+        std::printf("map: render process ended (provider %d, exit code %d), page reloads in %d ms\n", provider,
+                    exitCode, delayMs_);
+        std::fflush(stdout);
+        timer_.start(delayMs_);
+        delayMs_ = std::min(2 * delayMs_, kLongestReloadDelayMs);
+    }
+
+  private:
+    std::function<void()> reload_;
+    QTimer timer_;
+    // Since the page last finished loading; invalid once its process has ended.
+    QElapsedTimer upSince_;
+    // The wait before the next reload.
+    int delayMs_ = kFirstReloadDelayMs;
+    int lastEndedProvider_ = -1;
+    bool down_ = false;
+};
+
 }  // namespace
 
 CHtmlMapDlg::CHtmlMapDlg(std::function<int()> readMapProvider, QWidget* parent)
@@ -57,6 +122,8 @@
 }
 
 CHtmlMapDlg::~CHtmlMapDlg() {
+    // A render process that ends together with the map is no accident, and there is no page to bring back.
+    disconnect(handler_.get(), &QWebEnginePage::renderProcessTerminated, this, nullptr);
     QWebEngineView* browser = view_.get();
     handler_->DoClose(browser);
     view_.reset();
@@ -79,8 +146,25 @@
 
     handler_ = std::make_unique<CCefBrowserEventHandler>(true, profile_.get());
     handler_->SetOwner(this);
-    connect(handler_.get(), &QWebEnginePage::loadStarted, this, &CHtmlMapDlg::OnLoadStarted);
-    connect(handler_.get(), &QWebEnginePage::loadFinished, this, &CHtmlMapDlg::OnLoadFinished);
+    // Owned by the page.
+    auto* revival = new PageRevival(handler_.get(), [this] { LoadPage(provider_); });
+    connect(handler_.get(), &QWebEnginePage::loadStarted, this, [this, revival] {
+        revival->LoadStarted();
+        OnLoadStarted();
+    });
+    connect(handler_.get(), &QWebEnginePage::loadFinished, this, [this, revival] {
+        // A load cut short by the end of its process may still be reported as finished; there is no page to
+        // draw on then.
+        if (revival->IsDown()) return;
+        revival->LoadFinished();
+        OnLoadFinished();
+    });
+    connect(handler_.get(), &QWebEnginePage::renderProcessTerminated, this,
+            [this, revival](QWebEnginePage::RenderProcessTerminationStatus, int exitCode) {
+                // Until the page is back the calls are held, as while any page is loading.
+                pageLoading_ = true;
+                revival->ProcessEnded(provider_, exitCode);
+            });
     QWebEngineSettings* settings = handler_->settings();
     // The pages come from qrc: and their tiles from the web.
     settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, true);
@@ -132,8 +216,8 @@
     pageLoading_ = true;
 }
 
-// Whatever the page was showing is drawn on the new one (the first page starts empty; a provider change
-// must not lose the route of the recording being played).
+// Whatever the page was showing is drawn on the new one (the first page starts empty; neither a provider
+// change nor a reload after the end of the render process may lose the route of the recording being played).
 void CHtmlMapDlg::OnLoadFinished() {
     pageLoading_ = false;
     if (handler_->GetBrowser() == nullptr) return;
